Numeric parameters of the SCPI server accept the `#H` hexadecimal form, but not the `#B` binary and `#Q` octal forms that belong to the same standard. A client that writes a register mask or a vendor index bit by bit, such as `*ESE #B00110100`, is refused today and has to convert the number first. Numeric parameters should accept `#B` and `#Q`, in either letter case, with the same meaning as the equal `#H` number. Malformed digits should still be refused as typed, and a number wider than 32 bits should be reported as too large.

`NumberText` is where a numeric parameter becomes text that the request layer can convert. It recognises one of SCPI's three non-decimal forms: if the text starts with `#H` or `#h` and has more than two characters, it returns `"$"` plus the remaining digits. `#B` and `#Q` have no such branch. They fail the `#H` test, are not `MINimum` either, and probably reach the end of the function as typed. `ParseInteger` reads decimal and the hexadecimal prefixes `$`, `x` and `0x`, so it then refuses the text.

The gap matters most where a parameter is a set of bits. The event status enable mask and the vendor value and index are such fields, and binary is the natural way to write them. A client that follows the standard can reasonably expect `#B` to work once `#H` does.

I translate both forms into the `$` hexadecimal that `#H` already becomes. Decimal digits would also work for small numbers, but they would differ at the top of the range. `ParseInteger` returns a signed 32-bit integer and takes up to eight hexadecimal digits, so `$FFFFFFFF` and `4294967295` need not be treated alike. With `$`, a binary number of 32 ones takes exactly the path of `#HFFFFFFFF`, and the range checks behind it need no knowledge of the new forms. Teaching `ParseInteger` the prefixes is the other possibility, but its header defines what a typed number is for the whole program, and the window should not start accepting SCPI syntax.

Take `#B00110100`. Under the present lines it is not rewritten, so the conversion gets the text `#B00110100` and rejects it. Under the new lines its digits are read in base 2 as 52, and `NumberText` returns `$34`. `#Q64` is also 52 and returns `$34` as well, which is what `#H34` gives already. The existing `#H` test stays first, so hexadecimal parameters are returned as they are now.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It skips no blanks and takes no minus sign for an unsigned type, so `#B-1` is not accepted by accident. It also handles leading zeros, so a mask padded to a fixed width is judged by its value and not by its length. I compare the stop position with the end of the text before I look at the error code. `#B102` stops at the `2`, the helper returns `nullopt`, and the parameter goes on as typed, so the refusal should still quote what the client wrote. The bare prefixes `#B` and `#Q` have no digits and are left alone in the same way, as a bare `#H` is.

A number of valid digits that needs more than 32 bits is a different mistake from a bad digit. `IsWholeNumber` recognises only decimal digits or digits after `$` or `0x`, so 33 binary ones passed on as typed would be called an invalid integer. The helper therefore throws `TooLarge` with the typed text, the type that `NumberForms.h` already declares for a whole number no field can hold. `NumberText` can already throw it through `WholeDecimal`, so its callers should need nothing new.

One consequence is that a later refusal may quote the translated text. If `#B100000000` is given for a one-byte mask, the message can name `$100`. That already applies to `#H100`, so I accept it rather than make the new forms an exception. I still have to check that the parser passes `#B` and `#Q` on as tokens; it probably does, because `#H` arrives that way and only a digit after `#` introduces a block.

Tests should pin down that `*ESE #B00110100` and `*ESE #q64` both set the mask to 52, and that a `#B` vendor index sends the same request as its `#H` equivalent. They should also cover `#B102` and `#Q8` as illegal values that change nothing, a bare `#B` refused as before, and 33 ones after `#B` reported as out of range.

@@ -16,10 +16,12 @@
 #include "text/HexText.h"
 #include "text/ParseInteger.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace scpi {
@@ -69,8 +71,38 @@
 // Shared by the value and index of the vendor requests, where DEFault means 0.
 constexpr Limits Field16{0, 0xFFFF, 0};
 
+// SCPI's "#B" binary and "#Q" octal as the "$" hexadecimal of the same value;
+// nullopt when the text is neither, or holds a character that is no digit of
+// its base. Throws TooLarge past 32 bits, the eight digits a "$" number has.
+std::optional<std::string> BinaryOrOctal(const std::string& typed) {
+    // A bare prefix is no number, as with #H.
+    if (typed.size() <= 2 || typed[0] != '#')
+        return std::nullopt;
+    int base = 0;
+    if (typed[1] == 'B' || typed[1] == 'b')
+        base = 2;
+    else if (typed[1] == 'Q' || typed[1] == 'q')
+        base = 8;
+    else
+        return std::nullopt;
+    const char* const end = typed.data() + typed.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(typed.data() + 2, end, value, base);
+    // The digits are judged before the size: a long number with a bad digit is malformed, not too
+    // large.
+    if (result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        throw TooLarge{typed};
+    // "$", at most eight digits and the terminator.
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "$%X", value);
+    return std::string(hex);
+}
+
 // A number as the request layer takes it: decimal, "$"/"0x" hexadecimal,
-// SCPI's "#H" hexadecimal, which is the same as "$", a whole number in
+// SCPI's "#H" hexadecimal, which is the same as "$", its "#B" binary and
+// "#Q" octal, which are turned into "$" hexadecimal, a whole number in
 // decimal or exponent form, or MINimum, MAXimum or DEFault for the field.
 std::string NumberText(const Call& call, std::size_t i, const Limits& limits) {
     // The parameter count given in MakeTree must cover index i, because at() throws
@@ -82,6 +114,10 @@
     // #HFF becomes $FF. A bare #H is too short for this test and goes on unchanged.
     if (p.text.size() > 2 && p.text[0] == '#' && (p.text[1] == 'H' || p.text[1] == 'h'))
         return "$" + p.text.substr(2);
+    // #B1010 becomes $A and #Q17 becomes $F. With a wrong digit, like #B102, the text goes on
+    // unchanged too.
+    if (std::optional<std::string> hex = BinaryOrOctal(p.text))
+        return *hex;
     if (Matches(p.text, "MINimum"))
         return std::to_string(limits.min);
     if (Matches(p.text, "MAXimum"))
